For any language but English, the practice waits for its catalog with no time limit. If the server accepts the request and then stalls, whatever asked for the practice's words never runs, and nothing appears on the console. After ten seconds without a complete catalog, the page should give up on it, carry on with the practice in English, and say on the console that time ran out.

The function clipdemo_site_fetch_practice_catalog tells the program that the wait is over through done, which stores the packed catalog and calls _clipdemo_site_practice_catalog_here. For a language other than "en", done is called from only two places: the then that receives the parsed table, and the catch. Both need the promise chain to settle. A refused connection or a bad status settles it, but a connection that opens and then goes silent may leave it pending for as long as the browser allows. The file comment says that callers of UsePracticeLanguage queue until the fetch answers, so in that case they stay queued, and the user sees a practice that does not start.

I want a limit on the fetch itself, using an AbortController and a timer. Racing the fetch against a timeout promise would also release the callers, but it would leave the request running for a result that is then thrown away. I also considered letting a late catalog be added after the callers have run. That could switch the practice from English to the other language midway, so I prefer to drop it. AbortSignal.timeout would be shorter, but AbortController works in older browsers too. The signal covers the body as well as the headers, which matters because response.json() can stall just as the first response can.

Take the language "ru" and a server that sends headers but never finishes the body. Today response.json() stays pending, and neither done nor console.error is called. With the limit, the fetch is aborted after 10 seconds, the catch reports "no full answer within 10 seconds", and done("") lets the callers go on in English. With a 404, the console still says "the server answered 404", because the signal is not aborted and error.message is used as before. English returns before the timer is created, so it is unaffected.

The timer has to be cleared as soon as the table is parsed or the fetch fails, and before done runs. Otherwise it could fire while the practice is already in use, and abort a fetch that is already over. A finally placed ahead of the then that calls done handles both outcomes and passes the table or the error through. The wording of an abort error differs between browsers, so the catch checks controller.signal.aborted and supplies its own reason. The cost is that a connection needing more than 10 seconds for this file now gets English where it would have got the translation eventually. Since the program probably asks for the catalog only once, that lasts until the page is reloaded.

A test should stub fetch with a promise that settles only when its signal aborts, advance a fake clock by 10 seconds, and check that the queued call runs exactly once and that the console names the limit. A second case should answer in time, advance the clock past the limit, and expect no console error. The file comment also needs to mention the limit, because the wait no longer ends only when the fetch answers.

@@ -3,7 +3,8 @@
  * and the practice's is fetched on first request for any language but English. Each catalog
  * crosses from JavaScript as one UTF-8 string: its size is asked first, its bytes are then copied
  * into a std::string, and Unpacked splits them into pairs. Callers of UsePracticeLanguage queue
- * until the fetch answers, whether it succeeds or not, and are then run in order.
+ * until the fetch answers, whether it succeeds or not, or until its time limit runs out, and are
+ * then run in order.
  */
 #include "site/page_language.h"
 #include "trace/translation.h"
@@ -32,7 +33,10 @@
 
 // clang-format off
 // The practice's catalog fetched beside the page's, packed the same way, kept until the program
-// takes it; then the program is told, whether it came or not.
+// takes it; then the program is told, whether it came or not. One time limit covers the whole
+// answer, headers and body, so that a stalled connection does not hold the practice back. A
+// catalog that misses the limit is given up, not added later: the practice would otherwise change
+// its language midway.
 EM_JS(void, clipdemo_site_fetch_practice_catalog, (), {
   const language = typeof ClipDemoLanguage === "undefined" ? "en" : ClipDemoLanguage.language;
   const done = (packed) => {
@@ -40,16 +44,25 @@
     _clipdemo_site_practice_catalog_here();
   };
   if (language === "en") return done("");
+  const limitSeconds = 10;
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), limitSeconds * 1000);
   fetch(new URL("locale/" + language + "-practice.json", document.baseURI).href,
-        { credentials: "same-origin" })
+        { credentials: "same-origin", signal: controller.signal })
     .then((response) => {
       if (!response.ok) throw new Error("the server answered " + response.status);
       return response.json();
     })
+    // The timer stops before the program is told, so the limit counts the fetch alone.
+    .finally(() => clearTimeout(timer))
     .then((table) => done(Object.entries(table).flat().join("\u001f")))
     .catch((error) => {
+      // Browsers word an aborted fetch differently, so the limit is named here.
+      const reason = controller.signal.aborted
+        ? "no full answer within " + limitSeconds + " seconds"
+        : error.message;
       console.error("clipdemo: the " + language + " practice catalog did not load: " +
-                    error.message + "; the practice stays in English");
+                    reason + "; the practice stays in English");
       done("");
     });
 });
